The hybrid settings page tests mostly check what happens when the page acts, and hardly check where it must leave things alone. Please cover these quiet cases: following the live clock size without writing it back, including a fractional size; moving the slider while the settings are not loaded; pressing the save-theme button without a preferences window; cancelling the theme sheet; posting the same part number again; and clearing the registered page makers. A regression there could silently change a user's saved settings or leave stale pages behind. The program itself should not change.

The tests around these lines follow the hybrid page where it does something: the save button opens a sheet over a window, a posted part number selects a page, and the registered makers supply the customise pages. The opposite side is thin. The save button is pressed only once a window exists, the sheet is followed only until it is destroyed, the page is compared after the part number arrives but not after a repeat, and the makers are cleared without a look at the result.

Those are the places where a fault would be easy to miss. A page that writes when it should only read, or that saves when saving is switched off, looks correct on the screen, and the damage appears later in the stored dictionary. I therefore want the quiet side stated as checks of its own, and I want to rest them on what the headers already promise, so that they pass with the program as it is.

The clock size comes first. `updateClockSizeSliderValue` is declared to move the slider to the live size without sending its action, and each appearance of the page reads the size again. The live size is a double, while the slider probably works in whole steps. If the action were sent during such an update, the slider's rounded position would be written back over the live value.

Whole numbers are poor at finding that fault. With 61, a wrong write-back stores 61 again, so the live value gives nothing away and only the redraw count does. With 41.4 a slider in whole steps stands at 41, and a write-back would turn the live size into 41.0. The new test keeps 41.4 as a data row and expects `H::clockSize()` to return it unchanged after both the direct update and `show()`. The rows for 15 and 95 add the two ends of the slider's range.

For the slider itself I only ask that it stands less than one unit away from the live size. For 41.4 that accepts 41, whether the control rounds or truncates, and it still fails if the slider was never moved near the size. Pinning one rounding rule here would test the control instead of the page.

The same test also has to notice a save. `setClockSize` saves while the settings are loaded, so a dictionary already exists after the size is set. I call `forgetSavedHybridSettings` after that and start the `NotificationLog` afterwards. From then on, any entry in the saved dictionary or any name returned by `redraws(log)` can only come from the update or the appearance, and both are expected to be empty.

The second case is the unloaded state. The settings class says that a write still posts its notifications while `isLoaded` is false but does not save. The test resets the settings with `resetHybridSettings(false)` and moves the slider to 41. The live size has to be 41.0 and at least one background redraw has to be posted, while the saved dictionary stays empty.

I forget the stored dictionary after that reset too, because a load with nothing stored may write one setting, and I do not want the check to depend on whether that is saved. At the end the test calls `H::saveToDefaults()` and expects 41.0 under `clockSize`. Without that step, an empty dictionary could also mean that the lookup is wrong, so the final save shows that the size was waiting to be stored and that the key is right.

For the theme button, the page's header says that no sheet opens without a preferences window. Looking for children of one window cannot prove that, since a stray sheet could have another parent or none. A small helper therefore counts `SaveThemeSheet` objects through `QApplication::allWidgets()`. I set the window pointer to null explicitly before the signal, so the check does not depend on what ran earlier.

The comparison with 0 uses `QTRY_COMPARE`. Returning before a sheet is made and making one that is then deleted are both acceptable outcomes, and the second may need the event loop. A sheet that stays alive still fails at the timeout. I place this before the stack window is created, so the existing part with a window runs as before and still expects exactly one sheet.

Cancelling gets one more comparison. The saved dictionary is copied before the sheet is opened and compared once the guard has turned null. A cancelled sheet that had saved hybrid settings on the way would show up as a difference. The comment about the guard speaks of the last check, which would no longer be true with a comparison after it, so it has to name `QTRY_VERIFY` instead.

For the tab view, I post the same part number a second time and compare both the identifier and the widget pointer. Comparing the class name again would miss a view that throws its page away and builds a new one of the same class, and such a page would lose state like the lock on the gauge colours, which lasts only as long as its page. The pointer makes that visible. Every data row gets this check without a new row.

After the makers are cleared, the registration test asks `CustomizePages` for both pages directly. The class promises an empty page when none is registered, so each result must exist and must not be a `HybridController` or a `HybridTabViewController`. The caller owns these pages, which is why they go into `std::unique_ptr`. I do not check their names, because the declarations do not say exactly how the identifiers are attached.

I considered putting the size and loading checks into the existing slider test, but a failing `QCOMPARE` ends the function and would hide the later cases, and the unloaded state needs its own reset. Separate functions also get the fresh settings that `init` gives each row. Beyond this, only `<QApplication>` and `<memory>` are needed, and the opening comment should mention the live size as an input and the cases where things must stay alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the hybrid clock's settings page, its tab view and the registration of both, then checks
- * what they post, store and save. Input goes in as a slider value, an emitted button signal or a
- * posted part number; results are read from a NotificationLog, the live settings, the saved
- * dictionary and the widgets. The settings are reset before a test starts, and the tests that set
+ * what they post, store and save, and where they must leave the settings, the window or the pages
+ * alone. Input goes in as a slider value, a live size, an emitted button signal or a posted part
+ * number; results are read from a NotificationLog, the live settings, the saved dictionary and the
+ * widgets. The settings are reset before a test starts, and the tests that set
  * the preferences window pointer or the page makers clear them again, because these outlive a
  * single test.
  */
@@ -27,11 +28,25 @@
 #include "ui/controls/sliders/Slider.h"
 #include "ui/controls/text/UnifiedSketchTextFieldTitle.h"
 
+#include <QApplication>
 #include <QPointer>
 
+#include <memory>
+
 namespace tst_HybridController {
 
 using namespace hybrid_page_test;
+
+// The save-theme sheets alive anywhere in the program, whatever their parent.
+static int saveThemeSheetCount()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets)
+        if (qobject_cast<SaveThemeSheet *>(widget))
+            ++count;
+    return count;
+}
 
 class TestHybridController : public QObject
 {
@@ -66,6 +81,54 @@
         QCOMPARE(log.count(backgroundRedraw), 2); // the two sizes set here
     }
 
+    // Following the live size only reads it: neither the direct update nor
+    // an appearance writes, redraws or saves.
+    void followingTheLiveSizeWritesNothing_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::newRow("lower end") << 15.0;
+        // A size written back from a slider in whole steps would lose its fraction.
+        QTest::newRow("fraction") << 41.4;
+        QTest::newRow("upper end") << 95.0;
+    }
+    void followingTheLiveSizeWritesNothing()
+    {
+        QFETCH(double, size);
+        HybridController page;
+        H::setClockSize(size);
+        // Setting the size saved it. With that forgotten, any dictionary found below comes from
+        // the page.
+        forgetSavedHybridSettings();
+        NotificationLog log;
+        page.updateClockSizeSliderValue();
+        QVERIFY(qAbs(page.clockSizeSlider()->value() - size) < 1.0);
+        QCOMPARE(H::clockSize(), size);
+        page.show();
+        QVERIFY(qAbs(page.clockSizeSlider()->value() - size) < 1.0);
+        QCOMPARE(H::clockSize(), size);
+        QCOMPARE(redraws(log), QStringList());
+        QVERIFY(savedHybridSettings().isEmpty());
+    }
+
+    // While the settings are not loaded the slider changes the live size and
+    // redraws, but the size is stored only with a later save.
+    void sliderSavesNothingWhileNotLoaded()
+    {
+        resetHybridSettings(false);
+        // Whatever the reset may have stored is not the slider's doing.
+        forgetSavedHybridSettings();
+        HybridController page;
+        page.show();
+        NotificationLog log;
+        page.clockSizeSlider()->setValue(41);
+        QCOMPARE(H::clockSize(), 41.0);
+        QVERIFY(log.count(backgroundRedraw) > 0);
+        QVERIFY(savedHybridSettings().isEmpty());
+        // The same key now holds the size, so the empty dictionary above was no failed lookup.
+        H::saveToDefaults();
+        QCOMPARE(savedHybridSettings().value(QStringLiteral("clockSize")).toDouble(), 41.0);
+    }
+
     // The slider writes the size between 15 and 95, redraws and saves; the
     // theme buttons open the hybrid carousel (main tab 9) and sheet.
     void sliderAndThemeButtons()
@@ -86,6 +149,13 @@
         emit page.loadThemeButton()->actionSent();
         QCOMPARE(log.objects(notificationMenuItemsChangeSelection), QVariantList{9});
 
+        // Without a preferences window there is no place for a sheet, and none may stay behind. The
+        // pointer is cleared here so that the check does not rest on an earlier test.
+        preferencesWindowController() = nullptr;
+        emit page.saveThemeButton()->actionSent();
+        QTRY_COMPARE(saveThemeSheetCount(), 0);
+
+        const QVariantMap savedBeforeSheet = savedHybridSettings();
         QWidget window;
         window.resize(900, 600);
         // The accessor hands out the global pointer itself, and the window lives on this stack. It
@@ -98,10 +168,12 @@
         QCOMPARE(sheets.size(), 1);
         QCOMPARE(sheets.first()->clockType(), ClockType::Hybrid);
         // The guard turns null when the sheet is destroyed. Deletion may wait for the event loop,
-        // so the last check keeps running events until then or a timeout.
+        // so QTRY_VERIFY keeps running events until then or a timeout.
         QPointer<SaveThemeSheet> guard(sheets.first());
         sheets.first()->cancelOperation();
         QTRY_VERIFY(guard.isNull());
+        // Opening and cancelling the sheet leaves the stored settings as they were.
+        QCOMPARE(savedHybridSettings(), savedBeforeSheet);
     }
 
     // A part number from the sketch shows that part's page; the tab view
@@ -136,6 +208,12 @@
         // other.
         QCOMPARE(tabs.selectedIdentifier(), tab);
         QCOMPARE(QString::fromLatin1(tabs.currentWidget()->metaObject()->className()), pageClass);
+        // The same part again is no change. The pointer is compared, since a page built anew would
+        // have the same class but would have lost its state.
+        auto *const pageBefore = tabs.currentWidget();
+        NotificationCenter::defaultCenter().post(QString(notificationHybridSketchChangeSelection934875983), part);
+        QCOMPARE(tabs.selectedIdentifier(), tab);
+        QVERIFY(tabs.currentWidget() == pageBefore);
     }
 
     // Registered, the customise page holds the hybrid page and its tabs in
@@ -153,6 +231,12 @@
         // built here.
         CustomizePages::setSketchPageMaker(ClockType::Hybrid, {});
         CustomizePages::setPanelSetMaker(ClockType::Hybrid, {});
+        // From here on the type gets placeholder pages again, which the caller owns.
+        const std::unique_ptr<QWidget> sketchPage(CustomizePages::makeSketchPage(ClockType::Hybrid));
+        const std::unique_ptr<QWidget> panelSet(CustomizePages::makePanelSet(ClockType::Hybrid));
+        QVERIFY(sketchPage && panelSet);
+        QVERIFY(!qobject_cast<HybridController *>(sketchPage.get()));
+        QVERIFY(!qobject_cast<HybridTabViewController *>(panelSet.get()));
     }
 };
 
